The export panel opens in the Documents folder every time, so someone who keeps zone files elsewhere has to navigate there again for each export. After a successful export, the panel should open in the folder where the file with the same suggested name last went. For a name not yet exported, it should open in the folder of the most recent successful export. It is enough to remember this while the program runs. A folder that no longer exists should be passed over, and so should a Documents location that does not exist, with the home folder as the last resort.

The starting folder in `savePanel()` comes from `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)`, with `QDir::homePath()` as the fallback when that string is empty. Nothing in this choice depends on earlier exports. `QFileDialog` receives a full path built from that folder and the suggested name, so the panel is sent back to Documents each time, wherever the user went before. For someone who exports zones repeatedly into a project directory, that means the same navigation on every export.

The existing fallback also has a gap. `QStandardPaths` may return a location that does not exist on disk, and the present check only catches an empty string. On an account without a Documents directory, the panel is therefore given a path inside a missing folder. Since I am choosing between several possible folders anyway, one existence test can cover the remembered folders and Documents alike.

One remembered folder would already help, but it would serve poorly a user who keeps different zones in different directories, because exporting a second zone would move the starting point of the first. I therefore keep a folder for each suggested name, plus the latest folder overall. The suggested name is probably derived from the zone, which makes it a usable key, and it is the only identification that `savePanel()` receives. The order is the folder for this name, then the latest folder, then Documents, then home.

`savePanel()` is static and its signature has to stay, because the popover test calls it directly with `example.com.txt` and expects an empty string back. The memory therefore cannot be a member of the sink. A function-local static in an unnamed namespace gives both `save()` and `savePanel()` access without altering the class. I do not want to use `QSettings` here: remembering folders across restarts would introduce a stored setting, and the need is met within one run.

The folder could be recorded in `savePanel()` as soon as the user accepts, but at that moment nobody knows whether the file can be written. If the folder refuses the write, the next panel would open right where the failure happened. `save()` knows the outcome, because `write()` returns an empty optional on success and the error text otherwise. So `save()` keeps that result, records the folder only when there is no failure, and returns the result unchanged. A cancelled choice returns before that point and leaves the memory alone.

As an example, take an existing Documents folder at `/home/user/Documents` and a user who saves `example.com.txt` to `/srv/zones/example.com.txt`. With the present lines, the next panel for that name is built with `/home/user/Documents/example.com.txt`. With the new lines it is built with `/srv/zones/example.com.txt`. If `example.org.txt` is then saved in `/srv/other`, the panel for `example.com.txt` still starts in `/srv/zones`, while a first export of `example.net.txt` starts in `/srv/other`, the latest folder.

Remembered folders can disappear, for instance when a disk is unplugged or a directory is deleted. `QFileInfo::isDir()` is the right test, because it is false for a missing path, for a plain file and for an empty string. The last case matters for a name with no entry, where `QHash::value()` returns an empty string, and at the start of a run, when the latest folder is empty too. `QDir` would be a trap here, since it treats an empty path as the working directory. I leave a missing folder in the hash, so it is used again if the disk comes back.

The user may rename the file in the panel. The key is still the suggested name rather than the name on disk, so saving `example.com.txt` as `backup.txt` is remembered under `example.com.txt`, and the panel goes on proposing the suggested name. `QFileInfo::absolutePath()` gives the parent folder of the chosen path, which also keeps a relative path from an injected chooser meaningful if the working directory changes later. Such a chooser does feed the same process-wide memory, which is acceptable because it only influences where a later panel starts.

A test should save through a chooser that returns a path in a temporary directory, then open the panel with the same name and check the dialog's directory before rejecting it. Further cases should cover two names in two directories, a failed write that leaves the starting folder as it was, and a remembered directory that is removed before the panel opens. Because the memory lasts for the whole process, these tests should use suggested names of their own and must not assume that the latest folder is empty.

@@ -2,6 +2,8 @@
  * Asks for a path, then writes the text there through a temporary file that replaces the target
  * only on commit. The result of a save is empty both after success and after a cancelled choice;
  * otherwise it is the error text. failed() passes such a text to the alert under a fixed heading.
+ * The default panel starts in the folder where the same suggested name was last exported, or else
+ * in the folder of the latest export. Only successful saves count, and only while the program runs.
  * With the default panel, save() blocks in a nested event loop until the user answers, since it
  * never suspends.
  */
@@ -10,10 +12,51 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// The folders of the successful exports so far. Meant for the GUI thread, like the panel.
+struct ExportFolders {
+    QHash<QString, QString> bySuggestedName;
+    QString latest;
+};
+
+// Outside the sink, since savePanel() is static and has no instance to ask.
+ExportFolders& exportFolders() {
+    static ExportFolders folders;
+    return folders;
+}
+
+void rememberFolder(const QString& suggestedName, const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    ExportFolders& folders = exportFolders();
+    folders.bySuggestedName.insert(suggestedName, folder);
+    folders.latest = folder;
+}
+
+// The first folder that exists, from the most specific to the most general.
+QString startFolder(const QString& suggestedName) {
+    const ExportFolders& folders = exportFolders();
+    const QStringList candidates = {
+        folders.bySuggestedName.value(suggestedName),
+        folders.latest,
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+    };
+    for (const QString& candidate : candidates) {
+        // False for an empty path too, which QDir would take for the working directory.
+        if (QFileInfo(candidate).isDir())
+            return candidate;
+    }
+    return QDir::homePath();
+}
+
+}  // namespace
 
 FileExportSink::FileExportSink(Chooser chooser, Alert alert)
     : m_chooser(std::move(chooser))
@@ -23,7 +66,11 @@
     const QString path = m_chooser(suggestedName);
     if (path.isEmpty())
         co_return std::nullopt;
-    co_return write(path, text);
+    std::optional<QString> failure = write(path, text);
+    // A folder that refused the file is no good place to start the next panel.
+    if (!failure)
+        rememberFolder(suggestedName, path);
+    co_return failure;
 }
 
 void FileExportSink::failed(QString description) {
@@ -50,9 +97,7 @@
 }
 
 QString FileExportSink::savePanel(const QString& suggestedName) {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty())
-        folder = QDir::homePath();
+    const QString folder = startFolder(suggestedName);
     // A window of the popover, so that the popover stays open while the panel has the focus.
     QFileDialog dialog(QApplication::activeWindow(), QStringLiteral("Export Zone File"),
                        QDir(folder).filePath(suggestedName));
